The day classification keeps the same facts in several places. Numbers that the broken-down local time already holds are written out as text and parsed back, the weekday abbreviation is formatted twice, and the weekday abbreviations are spelled out both in the name table and in the day-type rules. The length of each tariff row is counted by hand and can silently go wrong when a range changes. State each of these once and decide directly on the calendar fields. Results for any normalised local time must stay exactly as they are, including year 0 for five-digit years.

Einordnen receives a std::tm, which already holds the day, month, year, hour, minute, second and weekday as integers. The present code formats these fields into eight small char buffers with strftime and then reads six of the texts back, three with strtol and three with strtod. The two remaining buffers, kurz and schluessel, are compared as strings in TagartBestimmen. Every number therefore makes a round trip through text that adds no information.

That detour has a cost for whoever maintains the function. Each buffer has to be sized for its text and terminator, and a comment is needed to explain those sizes and what happens when a text does not fit. The weekday text is even produced twice, once into kurz for the decisions and once into s.wotagKurz for the caller's record. Nothing links the two except that both use "%a".

The weekday abbreviations are repeated as well. They stand in wochentage next to the German names, and again in the string lists of IstWerktagstext and IstWochenendtext. Since tm_wday counts from 0 for Sunday to 6 for Saturday, and the table is already in that order, the index alone selects the name. Whether a day belongs to the weekend is then a comparison of small integers, and the abbreviations need not appear in this code at all.

The third repetition is the row length in tariftabelle. The comment on anzahl admits that it is written by hand and must follow whenever a range is added or taken away. If it is too small, the last range is silently ignored, and if it is too large, the loop over the row reads past the array. The compiler knows the length, so I let a small constexpr function template, ZeileAus, deduce it from the array reference. Entry 0 stays {nullptr, 0}, because it has no array behind it.

I considered a milder step for the numbers, namely a helper that formats one field and parses it again. It would hide the buffers, but it would keep the round trip and the string comparisons, so the odd part would only move to another function. Reading tm_mday, tm_mon + 1 and tm_wday directly is shorter and easier to check. The texts that callers receive, wotagKurz and datum, still come from strftime with the same formats and sizes.

The year needs more care than the other fields. Today jahrText has five bytes, so the year 10000 does not fit, the text becomes empty and strtol yields 0. Plain tm_year + 1900 would give 10000 instead, which is a different result in the record and a different argument for julian and feiertage. I do not want to slip such a difference into a simplification.

The date text already answers the question of whether the year fits. It is formatted into 11 bytes, which is two digits, a dot, two digits, a dot, four characters for the year and the terminator. With a normalised day and month it fits exactly when the year has at most four characters, which is the same condition that jahrText imposes. So I format s.datum first, and take tm_year + 1900 if the text is not empty and 0 otherwise. This also covers negative years in the same way, without a second bound written out in the code.

For the fixed holidays I replace the "%d:%m" strings with a table of day and month numbers, festeFeiertage, holding the same seven dates. The stretch from 27 to 30 December becomes a range check on s.tag together with s.monat == 12. Both use the record's own fields, which Einordnen fills before it calls TagartBestimmen, so the separate key argument is no longer needed. The order of the assignments stays as it is, because later rules overwrite earlier ones and that order is the precedence.

Take Saturday 28.12.1996. The present lines format "Sat" and "28:12", set the day type to 2 because "Sat" is in the weekend list, find no match among the fixed holidays, and then set 5 because "28:12" is in the second list. The new lines see tm_wday 6, set 2, find no entry {28, 12} in festeFeiertage, and then set 5 because the month is 12 and the day lies between 27 and 30. The result and the steps leading to it are the same.

For the time of day, take Tuesday 9.4.1996 at 9:30. At present "09", "30" and "00" are parsed, which gives 9 + 30.0 / 60 + 0, so t is 9.5. The new expression adds tm_hour, tm_min / 60.0 and tm_sec / 3600.0 and gives 9.5 as well, which lies in {9, 12, 2} and yields period 2 on a working day. The divisors must be floating-point literals, because tm_min / 60 on integers would always be 0 and turn 9:30 into 9.

I could go further and compare only the whole hour with the bounds, since these are whole numbers at the moment. I leave t as a double on purpose. Bereich stores its bounds as double, so a bound at a half hour remains possible, and a second value of 60 is still treated as it is now. The operands and the order of the additions are unchanged, so t is the same value as before.

A weekday outside the valid range also has defined behaviour today. Its "%a" text matches no entry, so wotag keeps ten blanks and no weekday rule applies. I preserve this with an explicit check that tm_wday lies between 0 and 6 before indexing wochentage, and with the two conditions in TagartBestimmen, which are both false for such a value. The two memset calls on wotag stay, so the bytes after the name do not change either.

The equivalence assumes that the fields are in their usual ranges. A tm_mday of 100 would not fit the three-byte buffer today and would be read as 0, whereas the field itself gives 100. The text choice passes in what OrtszeitImBereich returns, which is a converted time. The weekly plan also calls Einordnen with a std::tm, and that one probably comes from mktime or a conversion too, but this still has to be checked.

A test should pin the values that this rework could disturb. Useful cases are each of the seven fixed holidays, 26, 27, 30 and 31 December on both sides of the in-between days, and a moment just before and exactly at a full hour. A std::tm with tm_year 8100 should give an empty datum and jahr 0, and one with tm_wday 7 should give the blank name and, on an ordinary date, the day type taken from vorher. With no strtol, strtod or initializer lists left in use, the headers cstdlib and initializer_list can go, while cstring is still needed for memset and strcpy.

@@ -1,29 +1,23 @@
-// Day and tariff-period classification: the decisions are made on strftime texts of the C
-// locale and on the hour of the day as a floating-point number against whole-hour bounds.
+// Day and tariff-period classification: the decisions are made on the fields of the local time
+// and on the hour of the day as a floating-point number against whole-hour bounds.
 #include "calendar/zeitwotag.h"
 
-#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "calendar/kalender.h"
 
 namespace {
 
 // Turns a moment into calendar fields, a German weekday name, a day type and a tariff period.
-// Klassifizieren converts the moment to local time and hands it to Einordnen, which formats it
-// with strftime, reads the numbers back from those texts and looks the day up among the movable
+// Klassifizieren converts the moment to local time and hands it to Einordnen, which takes the
+// numbers from its fields, writes the texts with strftime and looks the day up among the movable
 // holidays. The day type is settled before the period, because it selects the row of the tariff
 // table. Nothing is kept between calls but the caller's record and the process-wide time zone
 // setting. OrtszeitImBereich serves callers that need the moment held within the calendar.
-struct Wochentag {
-    const char* kurz;
-    const char* name;
-};
-constexpr Wochentag wochentage[] = {
-    {"Sun", "Sonntag"},    {"Mon", "Montag"},  {"Tue", "Dienstag"}, {"Wed", "Mittwoch"},
-    {"Thu", "Donnerstag"}, {"Fri", "Freitag"}, {"Sat", "Samstag"},
-};
+
+// The German weekday names, indexed by tm_wday.
+constexpr const char* wochentage[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                       "Donnerstag", "Freitag", "Samstag"};
 
 // A half-open range of hours, lower <= t < upper, and the tariff period it assigns.
 struct Bereich {
@@ -32,10 +26,14 @@
 };
 struct Zeile {
     const Bereich* bereiche;
-    // Written by hand in tariftabelle, so it must follow when a range is added to or taken from a
-    // row.
     int anzahl;
 };
+// The row made of a whole array of ranges. The length comes from the array, so it follows when a
+// range is added or taken away.
+template <int n>
+constexpr Zeile ZeileAus(const Bereich (&bereiche)[n]) {
+    return {bereiche, n};
+}
 // The ranges of a row cover 0 to 24 without gap or overlap, so one at most fits: 9:30 is 9.5, lies
 // in {9, 12, 2} and gives period 2.
 constexpr Bereich werktag[] = {{0, 2, 4},   {2, 5, 5},   {5, 9, 1},  {9, 12, 2},
@@ -46,29 +44,35 @@
                                        {9, 18, 11}, {18, 21, 10}, {21, 24, 12}};
 // Indexed by the day type; 27.12. to 30.12. at the weekend takes the holiday periods.
 constexpr Zeile tariftabelle[6] = {
-    {nullptr, 0}, {werktag, 7}, {wochenende, 3}, {feiertag, 3}, {zwischenWerktag, 6}, {feiertag, 3},
+    {nullptr, 0},       ZeileAus(werktag),         ZeileAus(wochenende),
+    ZeileAus(feiertag), ZeileAus(zwischenWerktag), ZeileAus(feiertag),
 };
 
-bool EinerVon(const char* text, std::initializer_list<const char*> liste) {
-    for (const char* s : liste)
-        if (std::strcmp(text, s) == 0) return true;
+// The days that count as public holidays on the same date every year.
+struct Festtag {
+    int tag, monat;
+};
+constexpr Festtag festeFeiertage[] = {{24, 12}, {25, 12}, {26, 12}, {31, 12},
+                                      {1, 1},   {1, 5},   {3, 10}};
+
+bool IstFesterFeiertag(int tag, int monat) {
+    for (const Festtag& f : festeFeiertage)
+        if (f.tag == tag && f.monat == monat) return true;
     return false;
 }
 
-bool IstWerktagstext(const char* kurz) { return EinerVon(kurz, {"Mon", "Tue", "Wed", "Thu", "Fri"}); }
-bool IstWochenendtext(const char* kurz) { return EinerVon(kurz, {"Sat", "Sun"}); }
-
-// Later rules overwrite earlier ones, so the order is the precedence: Saturday 28.12.1996 is first
-// set to 2, then to 5. If no text matches, the day type stays as it came in.
-void TagartBestimmen(ZeitStatus& s, const char* kurz, const char* schluessel, bool beweglicherFeiertag) {
-    if (IstWerktagstext(kurz)) s.tagart = TAGART_WERKTAG;
-    if (IstWochenendtext(kurz)) s.tagart = TAGART_WOCHENENDE;
-    if (EinerVon(schluessel, {"24:12", "25:12", "26:12", "31:12", "01:01", "01:05", "03:10"}) ||
-        beweglicherFeiertag)
-        s.tagart = TAGART_FEIERTAG;
-    const bool zwischen = EinerVon(schluessel, {"27:12", "28:12", "29:12", "30:12"});
-    if (zwischen && IstWerktagstext(kurz)) s.tagart = TAGART_ZWISCHEN_WERKTAG;
-    if (zwischen && IstWochenendtext(kurz)) s.tagart = TAGART_ZWISCHEN_WOCHENENDE;
+// Expects s.tag and s.monat to be set; wochentag is tm_wday. Later rules overwrite earlier ones, so
+// the order is the precedence: Saturday 28.12.1996 is first set to 2, then to 5. If no rule holds,
+// the day type stays as it came in.
+void TagartBestimmen(ZeitStatus& s, int wochentag, bool beweglicherFeiertag) {
+    const bool istWerktag = wochentag >= 1 && wochentag <= 5;
+    const bool istWochenende = wochentag == 0 || wochentag == 6;
+    if (istWerktag) s.tagart = TAGART_WERKTAG;
+    if (istWochenende) s.tagart = TAGART_WOCHENENDE;
+    if (beweglicherFeiertag || IstFesterFeiertag(s.tag, s.monat)) s.tagart = TAGART_FEIERTAG;
+    const bool zwischen = s.monat == 12 && s.tag >= 27 && s.tag <= 30;
+    if (zwischen && istWerktag) s.tagart = TAGART_ZWISCHEN_WERKTAG;
+    if (zwischen && istWochenende) s.tagart = TAGART_ZWISCHEN_WOCHENENDE;
 }
 
 void TarifzeitBestimmen(ZeitStatus& s, double t) {
@@ -91,22 +95,14 @@
 Einordnung Einordnen(const std::tm& zeit, const ZeitStatus& vorher) {
     Einordnung e{vorher, -1};
     ZeitStatus& s = e.status;
-    // Each buffer holds its text and the terminator exactly, "%d:%m" needing 5 + 1 bytes. A
-    // five-digit year does not fit jahrText and is then read as 0.
-    char stunden[4] = "", minuten[4] = "", sekunden[4] = "", kurz[4] = "", schluessel[6] = "";
-    char tagText[3] = "", monatText[3] = "", jahrText[5] = "";
-    Formatieren(stunden, sizeof stunden, "%H", zeit);
-    Formatieren(minuten, sizeof minuten, "%M", zeit);
-    Formatieren(sekunden, sizeof sekunden, "%S", zeit);
-    Formatieren(kurz, sizeof kurz, "%a", zeit);
-    Formatieren(schluessel, sizeof schluessel, "%d:%m", zeit);
-    Formatieren(tagText, sizeof tagText, "%d", zeit);
-    Formatieren(monatText, sizeof monatText, "%m", zeit);
-    Formatieren(jahrText, sizeof jahrText, "%Y", zeit);
+    std::memset(s.datum, 0, sizeof s.datum);
+    Formatieren(s.datum, 11, "%d.%m.%Y", zeit);
 
-    s.tag = static_cast<std::uint8_t>(std::strtol(tagText, nullptr, 10));
-    s.monat = static_cast<std::uint8_t>(std::strtol(monatText, nullptr, 10));
-    s.jahr = static_cast<std::int32_t>(std::strtol(jahrText, nullptr, 10));
+    s.tag = static_cast<std::uint8_t>(zeit.tm_mday);
+    s.monat = static_cast<std::uint8_t>(zeit.tm_mon + 1);
+    // The date text takes 10 + 1 bytes with a four-digit year. A five-digit year does not fit,
+    // leaves the text empty and counts as 0.
+    s.jahr = s.datum[0] != '\0' ? zeit.tm_year + 1900 : 0;
 
     const Tageszahl heute = julian(s.tag, s.monat, s.jahr);
     const Feiertagsliste liste = feiertage(s.jahr);
@@ -116,26 +112,17 @@
         if (liste.tage[i] == heute) e.beweglicherFeiertag = i;
 
     std::memset(s.wotagKurz, 0, sizeof s.wotagKurz);
-    std::memset(s.datum, 0, sizeof s.datum);
     Formatieren(s.wotagKurz, 4, "%a", zeit);
-    Formatieren(s.datum, 11, "%d.%m.%Y", zeit);
 
     std::memset(s.wotag, 0, sizeof s.wotag);
-    // A weekday text that matches no entry leaves ten blanks here, not the name carried over from
-    // vorher.
+    // A tm_wday outside 0 to 6 leaves ten blanks here, not the name carried over from vorher.
     std::memset(s.wotag, ' ', 10);
-    for (const Wochentag& w : wochentage) {
-        if (std::strcmp(s.wotagKurz, w.kurz) == 0) {
-            std::strcpy(s.wotag, w.name);
-            break;
-        }
-    }
+    if (zeit.tm_wday >= 0 && zeit.tm_wday <= 6) std::strcpy(s.wotag, wochentage[zeit.tm_wday]);
 
     // Full hours have no fraction and so meet their bounds exactly, while 8:59:59 is about 8.9997
     // and still belongs to the range before 9.
-    const double t = std::strtod(stunden, nullptr) + std::strtod(minuten, nullptr) / 60 +
-                     std::strtod(sekunden, nullptr) / 3600;
-    TagartBestimmen(s, kurz, schluessel, e.beweglicherFeiertag >= 0);
+    const double t = zeit.tm_hour + zeit.tm_min / 60.0 + zeit.tm_sec / 3600.0;
+    TagartBestimmen(s, zeit.tm_wday, e.beweglicherFeiertag >= 0);
     TarifzeitBestimmen(s, t);
     return e;
 }
